The arithmetic benchmarks should run on a varied mix of operands, but every value of `a` comes out negative and within a narrow range, so `a < b` has the same answer each time. Spread `a` evenly across both signs, so the timings reflect mixed operands.

`Mix` computes `x` by dividing `seed >> 24` by 2^20 and subtracting 4e6. The shift leaves a 40-bit number, so the quotient is always below 2^20, which is 1048576. The subtraction therefore always gives a negative result, between -4e6 and about -2951424. The offset looks meant to centre the range on zero, but the scale is far too small for it.

This matters beyond the sign. `y` is a 30-bit number divided by 1e4, plus 0.5, so it never exceeds about 107375. Whichever sign `b` gives it, `b` lies above `a`, and `a < b` is true for every pair. The `OrderKey` function behind that comparison picks its result by sign, so it only ever sees a negative left operand here. The magnitudes in `positive` also all fall between 2^21 and 2^22, so the roots are taken of values that share one exponent.

I turn the 40 bits into a fraction in [0, 1), map it to [-1, 1) and multiply by a named bound of 4e6. A raw value of 0 still gives -4e6. A raw value of 2^39 gives -3475712 today and will give 0, while the largest raw value gives about -2951424 today and will give just under 4e6. Changing only the divisor to 2^17 would also reach positive values, but the range would run from -4e6 to about 4388608, which is lopsided and leaves the link between the two constants implicit. Taking the sign of `a` from the index would make both signs certain, but it would keep the narrow magnitudes and add a regular pattern.

The seed advances exactly as before, so `y` keeps its values. An `a` of exactly zero becomes possible, and `Real48` handles it in every operation, including as the argument of a root. Figures measured on the new operands are not directly comparable with earlier ones. Any check should confirm that `a` holds both signs and that `a < b` gives both answers over the 64 pairs. With the top bit of the generator deciding the sign, that is practically certain, though the arithmetic alone does not prove it.

@@ -13,6 +13,12 @@
 
 constexpr int kCount = 64;  // a power of two: the index wraps with a mask
 
+constexpr double kLargestA = 4e6;  // the bound on the magnitudes of a
+
+// Both operands take both signs, so that from one iteration to the next a sum adds or cancels
+// and a comparison comes out either way. The entries of a are spread evenly over
+// [-kLargestA, kLargestA); those of b alternate in sign and stay below 1.1e5 in magnitude, so
+// the sign of a decides most comparisons.
 struct Operands {
   Real48 a[kCount];
   Real48 b[kCount];
@@ -25,7 +31,9 @@
     uint64_t seed = 0x9E3779B97F4A7C15u;
     for (int i = 0; i < kCount; ++i) {
       seed = seed * 6364136223846793005u + 1442695040888963407u;
-      const double x = static_cast<double>(seed >> 24) / static_cast<double>(1u << 20) - 4e6;
+      // The top 40 bits make a fraction in [0, 1), which is then stretched over both signs.
+      const double fraction = static_cast<double>(seed >> 24) * 0x1p-40;
+      const double x = (2 * fraction - 1) * kLargestA;
       seed = seed * 6364136223846793005u + 1442695040888963407u;
       const double y = static_cast<double>(seed >> 34) / 1e4 + 0.5;
       o.a[i] = Real48::FromDouble(x);
